The hook feed tests say almost nothing about how the feed announces its changes. One change signal is watched, in one test, and only to see that it stays silent. A feed that forgot to report a new row, or reported an unchanged counter, would still pass. Also untested are the listening state, the counters, the last error, the order of held requests and most outcomes a row can show. Please cover these, with reports arriving through the sink's handlers as from a running server, and check which signals fire. The notch shell relies on those signals.

The feed is a mirror: the notch shell reads its getters and redraws when a change signal arrives. A missing signal therefore leaves an outdated view on screen, and a superfluous one causes work for nothing. The feed's own contract is that every property has a getter and a signal, and that the signal comes after the change and only when the value changed. The tests should hold the feed to that.

At present the only watched signal is eventsChanged, in AResolutionLeavesARowThatHasLeftTheRingAlone. A local counter named changed is connected after the frames went in, and the test expects it to be 0 once the held request expires. That is a good check, but it is purely negative. If eventsChanged were never emitted at all, the test would pass just as well.

The same test also misses the other half of what happens. The request has no row in the ring any more and was never put on the held list, yet its resolution is still published. The right expectation is that lastApprovalResolutionChanged fires and nothing else does. One counter for one signal cannot express this.

I could add more counters, one for each signal, but then each test would watch only the signals its author thought of. I prefer one small watcher that connects to all eight signals and notes the name of each as it fires. A test takes the names noted so far and compares the whole list, so an unexpected signal fails the check as surely as a missing one. A failure also prints names instead of a bare number.

Two details of the watcher matter. It sorts the names when they are taken, because I know of no promise about the order in which one operation emits several signals, and a test should not invent one. Repeated names are kept, so a signal that fires twice for one change is caught. The connections use a context object owned by the watcher, so they end with it and no lambda can reach a destroyed list.

The denial case in AResolutionMarksTheRowItOpenedAndLeavesTheHeldList shows the weakness with values. A held request is denied at second 5 and then reported expired at second 9, and the present lines look at the row only after the second report. A feed that ignored the denial completely would still end with expired at second 9 and pass. With the new lines the row must read denied right after second 5, and the names must be events, lastApprovalResolution and pendingApprovals. After second 9 they must be events and lastApprovalResolution only, because the request had already left the held list.

The helper resolve also deserves a correction. It passes false as the delivered flag for every outcome, including a decision, which amounts to saying that each reply failed to reach the agent. Deriving the flag from the outcome's kind gives a decision true and everything else false, which is what a server reports when the write succeeds. The resolutions used by the tests then describe the ordinary case.

Building a held request by hand appears twice in that same test, by changing the id of one shared HookPendingRequest and calling pendingHandler. I want a further test with several held requests, so this becomes a helper on IdleFeed beside resolve. It also sets receivedAt from a second. That way the newest request is the newest both by arrival and by its own time, and the expected order does not depend on which of the two the feed uses.

The ring test is the right place to check signals in bulk. It already runs up to 1000 frames, reading either after each frame or once at the end. One eventsChanged per frame should result in both modes, and reading the rows should add none, even when the read is what drops old ones. For 201 frames the expected list is therefore 201 times events, while 200 rows remain.

The properties fed by the other handlers need tests of their own. For the counters, a report of 1 connection, 1 received line and 0 parse errors on a fresh feed should fire connectionCount and receivedCount but not parseErrorCount. A following report of 2, 1 and 1 should fire connectionCount and parseErrorCount, and repeating it should fire nothing. At present, a feed that announced all three counters on every report would go unnoticed here. The last error follows the same rule: the same message twice is one change.

For the listening state I record the value that a slot reads while the signal is being delivered, not the value afterwards. This pins that the signal comes after the change. Reports of listening, listening, failed, stopped and stopped should yield exactly listening, failed and stopped, with isSinkOn true for the first alone. I do not use the full watcher there, because a failed start may well touch the last error too, and I have no reason to fix that in a test about the state.

The outcomes of a row need a table, since there are six of them and a wrong mapping between two is easy to make. Each case opens a fresh row with its own pending id, checks that it starts without an outcome, resolves it and compares both the outcome and its time. Using a different second for each case means that a time left over from an earlier row cannot pass.

A frame that arrives through frameHandler should become one row carrying the sender's labels, the tool name, the permission mode and the canonical payload. The summary and the working folder should be in their cleaned form. I set the labels in the frame's source and also in its event, so the test does not decide which of the two the feed reads. A command of ls, a line feed, two spaces and -la should give the summary ls -la, and a folder of " /w " followed by a line feed should give /w.

I leave out two things on purpose. Starting the sink would open a real socket, which does not belong with a feed that is idle by design. The timestamp of a new row comes from a clock that can be replaced, but checking it adds nothing to the question of what is announced. None of this needs a change in the feed itself: each expectation follows from its stated contract, so a failure would point to a real deviation.

@@ -1,4 +1,5 @@
-// The hook feed's rows, held list and resolutions, and its text rules.
+// The hook feed's rows, held list and resolutions, its mirror of the sink's reports with the
+// signals that announce each change, and its text rules.
 
 #include "Intake/IntakeTestSupport.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace overbrow;
 using namespace intaketest;
@@ -34,8 +38,51 @@
     // Goes straight to the feed without passing through the sink. The second serves as the
     // timestamp, which lets a test tell two resolutions of one request apart.
     void resolve(const QUuid &id, HookRequestOutcome outcome, int second) {
-        feed.pendingResolved({id, outcome, IntakeTime(std::chrono::seconds(second)), false});
-    }
+        // Only a decision writes a reply, so only a decision can have been delivered.
+        feed.pendingResolved({id, outcome, IntakeTime(std::chrono::seconds(second)),
+                              outcome.kind == HookRequestOutcome::Kind::decided});
+    }
+    // Reports a held request as the server does, through the handler that the feed put on the
+    // sink. The second is the time at which the request came in.
+    void hold(const QUuid &id, int second) {
+        HookPendingRequest request;
+        request.id = id;
+        request.receivedAt = IntakeTime(std::chrono::seconds(second));
+        sink->pendingHandler(request);
+    }
+};
+
+using SignalNames = std::vector<std::string>;
+
+// Notes the name of every change signal of a feed as it fires, so that a test sees the signals
+// it did not expect as well as those it did.
+class SignalWatch {
+public:
+    explicit SignalWatch(const HookFeed &feed) {
+        note(feed, &HookFeed::listeningStateChanged, "listeningState");
+        note(feed, &HookFeed::connectionCountChanged, "connectionCount");
+        note(feed, &HookFeed::receivedCountChanged, "receivedCount");
+        note(feed, &HookFeed::parseErrorCountChanged, "parseErrorCount");
+        note(feed, &HookFeed::eventsChanged, "events");
+        note(feed, &HookFeed::lastErrorChanged, "lastError");
+        note(feed, &HookFeed::pendingApprovalsChanged, "pendingApprovals");
+        note(feed, &HookFeed::lastApprovalResolutionChanged, "lastApprovalResolution");
+    }
+    // The names noted since the last call, one for each time a signal fired. They are sorted,
+    // because the order of the signals of one operation is not promised.
+    SignalNames take() {
+        SignalNames names = std::exchange(fired_, {});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    void note(const HookFeed &feed, void (HookFeed::*change)(), const char *name) {
+        QObject::connect(&feed, change, &context_, [this, name] { fired_.emplace_back(name); });
+    }
+
+    SignalNames fired_;
+    QObject context_; // ends the connections when the watch goes
 };
 
 // Sets only the kind and the payload, the two things the limit message is worked out from in these
@@ -57,6 +104,7 @@
         // dropping old rows may not depend on when someone looks.
         for (const bool readEachTime : {false, true}) {
             IdleFeed idle;
+            SignalWatch watch(idle.feed);
             for (int i = 0; i < count; ++i) {
                 idle.feed.ingest(idle.frame("s" + std::to_string(i)));
                 if (readEachTime) {
@@ -64,6 +112,8 @@
                 }
             }
             const auto &rows = idle.feed.events();
+            // One signal for each frame, and none for the rows that a read drops.
+            EXPECT_EQ(watch.take(), SignalNames(std::size_t(count), "events")) << count;
             const int kept = std::min(count, int(HookFeed::capacity));
             ASSERT_EQ(rows.size(), std::size_t(kept)) << count;
             // With 201 frames 200 are kept: k = 0 expects s1 and k = 199 expects s200, so s0 is
@@ -82,11 +132,11 @@
     // gone.
     for (int i = 0; i < 250; ++i)
         idle.feed.ingest(idle.frame("s" + std::to_string(i)));
-    int changed = 0;
-    // Connected after the frames went in, so the counter sees only what the resolution causes.
-    QObject::connect(&idle.feed, &HookFeed::eventsChanged, [&changed] { ++changed; });
+    // Created after the frames went in, so the watch sees only what the resolution causes.
+    SignalWatch watch(idle.feed);
     idle.resolve(held, HookRequestOutcome::expired(), 3);
-    EXPECT_EQ(changed, 0);
+    // The resolution is published, but neither the rows nor the held list changed.
+    EXPECT_EQ(watch.take(), SignalNames{"lastApprovalResolution"});
     ASSERT_EQ(idle.feed.events().size(), HookFeed::capacity);
     for (const HookFeedEntry &row : idle.feed.events())
         EXPECT_NE(row.id, held);
@@ -95,11 +145,8 @@
 TEST(HookFeedRows, AResolutionMarksTheRowItOpenedAndLeavesTheHeldList) {
     IdleFeed idle;
     const QUuid held = QUuid::createUuid();
-    HookPendingRequest request;
-    request.id = held;
-    // Calls the handler that the feed put on the sink. This fills the held list, while the row
-    // comes separately from the frame ingested below.
-    idle.sink->pendingHandler(request); // as the server reports it
+    // This fills the held list, while the row comes separately from the frame ingested below.
+    idle.hold(held, 1);
     idle.feed.ingest(idle.frame("plain"));
     // The pending id becomes the row's id, and that is how a later resolution finds the row to
     // mark.
@@ -107,10 +154,15 @@
     EXPECT_NE(idle.feed.events()[0].id, held); // a frame that held nothing gets its own id
     ASSERT_EQ(idle.feed.pendingApprovals().size(), 1u);
 
+    SignalWatch watch(idle.feed);
     idle.resolve(held, HookRequestOutcome::decided(HookApprovalDecision::deny("no")), 5);
+    EXPECT_EQ(idle.feed.events()[1].outcome, HookEntryOutcome::denied);
+    EXPECT_EQ(watch.take(),
+              (SignalNames{"events", "lastApprovalResolution", "pendingApprovals"}));
     // The request is already off the held list by now, yet its row is still updated: the denial at
     // second 5 gives way to expired at second 9.
     idle.resolve(held, HookRequestOutcome::expired(), 9); // a later one overwrites
+    EXPECT_EQ(watch.take(), (SignalNames{"events", "lastApprovalResolution"}));
     EXPECT_TRUE(idle.feed.pendingApprovals().empty());
     EXPECT_EQ(idle.feed.events()[1].outcome, HookEntryOutcome::expired);
     EXPECT_EQ(idle.feed.events()[1].outcomeAt, IntakeTime(std::chrono::seconds(9)));
@@ -120,9 +172,11 @@
     const QUuid gone = QUuid::createUuid();
     // No frame was ingested for this id, so the feed has no row for it, just as if the row had
     // been pushed out of the ring.
-    request.id = gone;
-    idle.sink->pendingHandler(request);
+    idle.hold(gone, 10);
     idle.resolve(gone, HookRequestOutcome::hookGone(), 11);
+    // The held list changed twice, once for the arrival and once for the end.
+    EXPECT_EQ(watch.take(),
+              (SignalNames{"lastApprovalResolution", "pendingApprovals", "pendingApprovals"}));
     EXPECT_TRUE(idle.feed.pendingApprovals().empty());
     EXPECT_EQ(idle.feed.lastApprovalResolution()->id, gone);
     // The resolution without a row must not land on another one, so the earlier outcome is still
@@ -138,6 +192,125 @@
     EXPECT_EQ(inside.shortSocketPath(), "~/x/hook.sock");
     EXPECT_EQ(outside.shortSocketPath(), "/var/run/hook.sock");
     EXPECT_FALSE(inside.isSinkOn());
+}
+
+TEST(HookFeedRows, EachWayOfEndingARequestHasItsOwnOutcome) {
+    struct Case {
+        HookRequestOutcome ended;
+        HookEntryOutcome shown;
+    };
+    const Case cases[] = {
+        {HookRequestOutcome::decided(HookApprovalDecision::allowOnce()), HookEntryOutcome::allowed},
+        {HookRequestOutcome::decided(HookApprovalDecision::allowAlwaysSession()),
+         HookEntryOutcome::allowedAlwaysSession},
+        {HookRequestOutcome::decided(HookApprovalDecision::deny()), HookEntryOutcome::denied},
+        {HookRequestOutcome::expired(), HookEntryOutcome::expired},
+        {HookRequestOutcome::hookGone(), HookEntryOutcome::hookGone},
+        {HookRequestOutcome::appQuit(), HookEntryOutcome::appQuit},
+    };
+    IdleFeed idle;
+    int second = 0;
+    for (const Case &c : cases) {
+        const QUuid id = QUuid::createUuid();
+        idle.feed.ingest(idle.frame("s", id));
+        EXPECT_FALSE(idle.feed.events().back().outcome);
+        idle.resolve(id, c.ended, ++second);
+        EXPECT_EQ(idle.feed.events().back().outcome, c.shown) << second;
+        EXPECT_EQ(idle.feed.events().back().outcomeAt, IntakeTime(std::chrono::seconds(second)));
+    }
+}
+
+TEST(HookFeedMirror, AFrameGivesTheRowItsLabelsAndCleanedTexts) {
+    IdleFeed idle;
+    SignalWatch watch(idle.feed);
+    HookFrame frame = idle.frame("s1");
+    // The envelope's labels stand in the source and in the event, as after a real parse.
+    frame.source = HookEventSource{"codex", 42u, "ttys001"};
+    frame.event.agent = frame.source.agent;
+    frame.event.pid = frame.source.pid;
+    frame.event.tty = frame.source.tty;
+    frame.event.toolName = "Bash";
+    frame.event.toolInput = JSONValue::object({{"command", "ls\n  -la"}});
+    frame.event.cwd = " /w \n";
+    frame.event.permissionMode = tarnwick::HookPermissionMode::Kind::plan;
+    idle.sink->frameHandler(frame);
+    EXPECT_EQ(watch.take(), SignalNames{"events"});
+
+    ASSERT_EQ(idle.feed.events().size(), 1u);
+    const HookFeedEntry &row = idle.feed.events()[0];
+    EXPECT_EQ(row.kind, frame.event.hookEventName);
+    EXPECT_EQ(row.sessionID, "s1");
+    EXPECT_EQ(row.agent, "codex");
+    EXPECT_EQ(row.pid, frame.source.pid);
+    EXPECT_EQ(row.tty, "ttys001");
+    EXPECT_EQ(row.toolName, "Bash");
+    EXPECT_EQ(row.summary, "ls -la");
+    EXPECT_EQ(row.payloadJSON, frame.eventJSON);
+    EXPECT_EQ(row.cwd, "/w");
+    EXPECT_EQ(row.permissionMode, frame.event.permissionMode);
+}
+
+TEST(HookFeedMirror, TheListeningStateIsAnnouncedAfterEachRealChange) {
+    IdleFeed idle;
+    EXPECT_EQ(idle.feed.listeningState(), HookSinkState::idle());
+    const HookSinkState listening = HookSinkState::listening(idle.sink->socketPath());
+    const HookSinkState failed = HookSinkState::failed("in use");
+    const HookSinkState stopped = HookSinkState::stopped();
+    // Read while the signal is delivered, so a signal sent before the change would show the old
+    // state here.
+    std::vector<HookSinkState> seen;
+    QObject::connect(&idle.feed, &HookFeed::listeningStateChanged, [&idle, &seen] {
+        seen.push_back(idle.feed.listeningState());
+        EXPECT_EQ(idle.feed.isSinkOn(), seen.size() == 1); // on for the first state alone
+    });
+    for (const HookSinkState &state : {listening, listening, failed, stopped, stopped})
+        idle.sink->stateHandler(state);
+    EXPECT_EQ(seen, (std::vector<HookSinkState>{listening, failed, stopped}));
+}
+
+TEST(HookFeedMirror, CountersAndTheLastErrorAreAnnouncedOnlyWhenTheyChange) {
+    IdleFeed idle;
+    SignalWatch watch(idle.feed);
+    // Connections, received lines and parse errors, in this order.
+    idle.sink->statsHandler({1, 1, 0});
+    EXPECT_EQ(watch.take(), (SignalNames{"connectionCount", "receivedCount"}));
+    idle.sink->statsHandler({2, 1, 1});
+    EXPECT_EQ(watch.take(), (SignalNames{"connectionCount", "parseErrorCount"}));
+    idle.sink->statsHandler({2, 1, 1});
+    EXPECT_EQ(watch.take(), SignalNames{});
+    EXPECT_EQ(idle.feed.connectionCount(), 2);
+    EXPECT_EQ(idle.feed.receivedCount(), 1);
+    EXPECT_EQ(idle.feed.parseErrorCount(), 1);
+
+    EXPECT_FALSE(idle.feed.lastError());
+    for (const char *message : {"accept failed", "accept failed", "read failed"})
+        idle.sink->errorHandler(message);
+    EXPECT_EQ(watch.take(), (SignalNames{"lastError", "lastError"}));
+    EXPECT_EQ(idle.feed.lastError(), "read failed");
+}
+
+TEST(HookFeedMirror, HeldRequestsStandNewestFirstUntilTheyEnd) {
+    IdleFeed idle;
+    const QUuid ids[] = {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    for (int i = 0; i < 3; ++i)
+        idle.hold(ids[i], i + 1);
+    const auto heldIDs = [&idle] {
+        std::vector<QUuid> held;
+        for (const HookPendingRequest &request : idle.feed.pendingApprovals())
+            held.push_back(request.id);
+        return held;
+    };
+    EXPECT_EQ(heldIDs(), (std::vector<QUuid>{ids[2], ids[1], ids[0]}));
+
+    // The middle one ends, so the others have to keep their order around the gap.
+    SignalWatch watch(idle.feed);
+    const HookApprovalResolution resolution{
+        ids[1], HookRequestOutcome::decided(HookApprovalDecision::allowOnce()),
+        IntakeTime(std::chrono::seconds(7)), true};
+    idle.sink->pendingResolvedHandler(resolution);
+    EXPECT_EQ(watch.take(), (SignalNames{"lastApprovalResolution", "pendingApprovals"}));
+    EXPECT_EQ(heldIDs(), (std::vector<QUuid>{ids[2], ids[0]}));
+    EXPECT_EQ(idle.feed.lastApprovalResolution(), resolution);
 }
 
 TEST(HookFeedText, ThePrimaryTextOfAToolCall) {
